The summary panel benchmark times a refresh after only one edit, a fuel scoop fitted and taken out, which leaves most of the panel as it was. The designer refreshes on every edit, so we learn nothing about edits that reach other numbers. Please also time refreshes after a stateroom is added, a weapon mount is removed and the hull's tonnage changes. Every after-edit result and the built-afresh result should report, as `linesChanged`, how many shown lines of the panel differ, so timings can be read against the work done. `BM_SummaryRefreshedAfterAnEdit` must keep its name and its fuel scoop case.

The benchmark measures the designer's case with a single edit. `BM_SummaryRefreshedAfterAnEdit` builds two designs that differ in `hasFuelScoop` and in the random ids of their weapon mounts, keeps one `ShipSummary` and refreshes it with each design in turn. Its own comment says what that touches: the price, the maintenance and one row, while the rest stays. Because `refresh` writes again only the numbers that changed, this is close to the cheapest edit a user can make, and the comment at the top states the target without saying which edit it is for.

The need is therefore a few more edits that reach different parts of the panel, and a way to tell how far each one reaches. A time in microseconds alone does not say whether one refresh is slower because it formats more numbers or because the comparison itself is slow. A count of changed lines beside the time answers that.

I choose three further edits. A stateroom goes from 40 to 41, which moves berths and life support. A weapon mount is removed, so the heavy design's 40 mounts become 39, which moves weapon tons, cost and power. The hull goes from 2,000 to 1,990 tons, and since the drives, bridge, fuel and price depend on tonnage, this probably changes most of the panel.

The direction of the tonnage edit matters. The power plant is sized to cover the day-to-day power with at most one ton to spare, so that the jump configuration block shows. A larger hull draws more power and could use up that margin, and then the block would disappear from one of the two designs. A smaller hull needs less day to day, and the jump drive of a 1,990-ton hull at rating 4 still asks for 796 on top of that. The block therefore stays, and the measurement covers changed numbers, not a change of layout. Removing a mount also only lowers the power needed.

The body of the present benchmark suits all four edits, so I move it into `timeRefreshesAfter`, which takes the edit as a plain function pointer. `BENCHMARK_CAPTURE` would be the library's way to register variants, but it appends a case name after a slash, so the fuel scoop result would no longer be called `BM_SummaryRefreshedAfterAnEdit`. Anything that compares results by exact name would lose its history. Small named functions, each registered with `BENCHMARK` like the others here, keep that name and read clearly in the output.

The setup changes slightly. Today `fullyFittedDesign()` is called twice, and the two designs are then given the same configuration. Each weapon mount gets a random id by default, so the two calls produce mounts with different ids even though the ships are the same. Building the design once, setting the standard configuration and copying it before the edit leaves the edit as the only difference. The standard hull stays for every case, because the scoop has a cost only on an unstreamlined hull, and one common base makes the four results comparable.

For the count, `ShipSummaryLine` already has an equality that covers its texts, its flags and its unrounded figures. `linesChanged` walks the shown lines of the later summary, looks up the block with the same key in the earlier one and counts a line when that block holds no equal line. Comparing by position would be simpler, but if an edit added a row in the middle of a block, every row below it would count as changed. Searching within the block avoids that. The cost is quadratic per block, which does not matter because it runs outside the timed loop.

Two limits of the count are worth stating. A line whose figure moves by less than its rounded text shows still counts, since the figure is part of the equality, so the number is not strictly the number of texts formatted again. A line that exists only in the earlier summary is not counted, because only the later panel is walked. Both are acceptable for a measure of scale, and the comment above the function says what it compares.

An edit that changes nothing would be a silent mistake: the benchmark would look fast while timing an unchanged redraw. The scoop on a streamlined hull is the kind of case where that could happen, which is why the standard hull is set at all. So `timeRefreshesAfter` throws `std::logic_error` when the count is 0, in the same way the design builder already does when the jump configuration is missing. With the standard hull the scoop changes the price, so the count is at least 1.

The build from nothing gets the same counter, measured against a default `ShipSummary`. That summary has no blocks, every lookup returns null, and every shown line counts. The result gives the panel's full size, so an edit's count can be read as a share of it. The comment at the top now ties the twofold target to the fuel scoop edit, which is the case the file has measured so far; I would not hold the tonnage edit to that limit before anyone has looked at its numbers.

There is no unit test to add, since this is a benchmark and the zero check guards the setup on each run. What should be checked once is that all four after-edit benchmarks run without throwing, and that each reports a `linesChanged` between 1 and a value near the one the fresh build reports. The additional summaries are built outside the timed loop, before it for the edits and after it for the fresh build, so they add nothing to the measured time, and the loop body stays exactly as it is. The only new includes are `<algorithm>` for the search and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // The summary panel's model of a fully fitted design, which the designer refreshes on every edit,
-// beside its floor: computing, once each, the statistics it shows. Target: a refresh after an
-// edit within twice the floor. A summary built afresh, which formats every number, is shown too.
+// beside its floor: computing, once each, the statistics it shows. Target: a refresh after a
+// small edit (the fuel scoop) within twice the floor. Refreshes after other edits (a stateroom,
+// a weapon mount, the hull's tonnage) and a summary built afresh, which formats every number, are
+// shown too. The edits and the fresh build report how many lines they change (linesChanged).
 
 #include "core/ships/ShipSummary.h"
 #include "core/ships/model/ShipDesign.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +30,38 @@
     if (!d.needsPowerDownForJump())
         throw std::logic_error("the design shows no jump configuration");
     return d;
+}
+
+// The edits a refresh is timed after, each one step of a control of the designer.
+void toggleFuelScoop(ShipDesign& d) {
+    d.hasFuelScoop = !d.hasFuelScoop;
+}
+void addStateroom(ShipDesign& d) {
+    ++d.stateroomCount;
+}
+void removeLastMount(ShipDesign& d) {
+    d.weaponMounts->pop_back();
+}
+// Smaller rather than larger: the plant still covers the day-to-day power, so the jump
+// configuration block stays.
+void shrinkHull(ShipDesign& d) {
+    d.tonnage -= 10;
+}
+
+// The shown lines of `after` that the same block of `before` does not hold with equal texts and
+// figures; every shown line when `before` is empty.
+std::size_t linesChanged(const ShipSummary& before, const ShipSummary& after) {
+    std::size_t changed = 0;
+    for (const ShipSummaryBlock& block : after.blocks()) {
+        if (!block.shown)
+            continue;
+        const ShipSummaryBlock* old = before.block(block.key);
+        for (const ShipSummaryLine& line : block.lines) {
+            if (line.shown && (!old || std::find(old->lines.begin(), old->lines.end(), line) == old->lines.end()))
+                ++changed;
+        }
+    }
+    return changed;
 }
 
 // Every statistic of the model the summary shows, each computed once.
@@ -62,22 +98,47 @@
 }
 BENCHMARK(BM_StatisticsShown)->Unit(benchmark::kMicrosecond);
 
-// The designer's case: one summary kept and refreshed after each edit, here a fuel scoop fitted
-// and taken out again (the price, the maintenance and a row change; the rest stays).
-void BM_SummaryRefreshedAfterAnEdit(benchmark::State& state) {
+// The designer's case: one summary kept and refreshed after each edit, here `applyEdit` made and
+// taken back in turn.
+void timeRefreshesAfter(benchmark::State& state, void (*applyEdit)(ShipDesign&)) {
     TextServices::setLocale("en_US");
-    ShipDesign designs[2] = {fullyFittedDesign(), fullyFittedDesign()};
-    designs[1].hasFuelScoop = !designs[0].hasFuelScoop;
-    designs[1].configuration = HullConfiguration::standard;  // a scoop costs on an unstreamlined hull
-    designs[0].configuration = HullConfiguration::standard;
+    ShipDesign designs[2];
+    designs[0] = fullyFittedDesign();
+    designs[0].configuration = HullConfiguration::standard;  // a scoop costs on an unstreamlined hull
+    designs[1] = designs[0];
+    applyEdit(designs[1]);
     ShipSummary summary(designs[0]);
+    const std::size_t changed = linesChanged(summary, ShipSummary(designs[1]));
+    if (changed == 0)
+        throw std::logic_error("the edit changes no line of the summary");
     std::size_t edit = 0;
     for (auto _ : state) {
         summary.refresh(designs[++edit % 2]);
         benchmark::DoNotOptimize(summary.blocks().data());
     }
+    state.counters["linesChanged"] = static_cast<double>(changed);
+}
+
+// A fuel scoop: the price, the maintenance and a row change; the rest stays.
+void BM_SummaryRefreshedAfterAnEdit(benchmark::State& state) {
+    timeRefreshesAfter(state, toggleFuelScoop);
 }
 BENCHMARK(BM_SummaryRefreshedAfterAnEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_SummaryRefreshedAfterAStateroomEdit(benchmark::State& state) {
+    timeRefreshesAfter(state, addStateroom);
+}
+BENCHMARK(BM_SummaryRefreshedAfterAStateroomEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_SummaryRefreshedAfterAMountEdit(benchmark::State& state) {
+    timeRefreshesAfter(state, removeLastMount);
+}
+BENCHMARK(BM_SummaryRefreshedAfterAMountEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_SummaryRefreshedAfterATonnageEdit(benchmark::State& state) {
+    timeRefreshesAfter(state, shrinkHull);
+}
+BENCHMARK(BM_SummaryRefreshedAfterATonnageEdit)->Unit(benchmark::kMicrosecond);
 
 // A redraw without an edit: every number as it was.
 void BM_SummaryRefreshedUnchanged(benchmark::State& state) {
@@ -99,6 +160,8 @@
         ShipSummary summary(design);
         benchmark::DoNotOptimize(summary.blocks().data());
     }
+    // Against an empty panel: every line shown, the scale for the counts of the edits.
+    state.counters["linesChanged"] = static_cast<double>(linesChanged(ShipSummary(), ShipSummary(design)));
 }
 BENCHMARK(BM_SummaryBuiltAfresh)->Unit(benchmark::kMicrosecond);
 
